The audio decoder fuzz target plays a sound it has made from its start, unlooped, for two blocks and then releases it. The decoders' seek and loop paths therefore get no input, although damaged headers and wrong lengths are likely to hurt there. Let the input's second byte also choose whether the sound loops, whether the channel is moved during playback, in which time unit and to where, including the exact end. Any answer around a seek that is not a kit result code should count as a finding. Inputs whose second byte is 0 or 1 must behave as they do today.

The playback part of this target is very small. If `playSound` succeeds, it calls `mixFrames(512)` once, then releases the sound and checks that the channel handle has become invalid. The playing position only moves forward from the start, and the mode built for `createSound` carries no loop bit. Whatever the kit does when a position is set, or when a looped sound wraps round, is therefore not driven by the fuzzed bytes.

That matters because seeking is where a decoder has to trust the file's own figures a second time. A header may declare more frames than the data holds, or a module may have a strange order list, and creation can still succeed. A jump into the declared but missing part, or a jump back after some decoding, is what then exercises the bad figure. Streams are probably the most exposed, since the kit's header says that a sample is decoded whole at creation, while a stream decodes as it plays.

The second byte has room for this. It is documented as the raw channel count, `1 + value % 2`, so just its lowest bit has a meaning. I can give bit 1 to looping, bits 2-3 to the seek unit and bits 4-7 to the seek target. The alternative is a third control byte, but that would shift the encoded data by one and turn every saved input into a different one. With the spare bits, a saved input keeps its encoded bytes. If its second byte is 0 or 1, it also keeps its behaviour, because no loop bit is set and unit 0 means no seek.

For the unit I use a small table holding 0, `kTimeUnitMs`, `kTimeUnitPCM` and `kTimeUnitPCMBytes`. All three real units are worth having, since each probably needs its own conversion in the kit. The byte unit is the most interesting one, because a scaled byte position need not fall on a frame boundary. I do not align it, as an unaligned request is a fair thing for a caller to send and the kit is free to refuse or round it.

The target is best expressed as a share of the length the sound itself reports. An absolute position from one byte would cover only the first few frames of most sounds. Four bits give values from 0 to 15, so dividing by 15 makes 0 the start and 15 exactly the length, which is the boundary case I most want. The multiplication has to be done in 64 bits, because a large declared length times 15 does not fit in 32.

One seek is not enough, because a seek on a fresh channel and a seek after decoding has begun are different situations. I therefore seek right after `playSound`, mix 512 frames, seek to the mirrored target, which is 15 minus the first one, and mix 512 frames again. The first seek comes before any mixing, so even a very short sound should still have a live channel at that point; under the manual clock the mix advances only through `mixFrames`. Mirroring also gives both forward and backward jumps without spending more input bits.

Take a sound of 3000 frames and a second byte of 0x4A. Under the present lines that byte only says one raw channel, because 0x4A is even, and the sound plays 512 output frames from its start. Under the new lines it still says one raw channel, but the sound is also created with `kModeLoopNormal`, the unit is PCM frames and the target is 4. The first seek goes to 3000 * 4 / 15 = 800, and the second one, with target 11, goes to 2200. With 0xF9 the sound does not loop, the first seek goes to 3000, the end itself, and the second goes back to 0.

What to check needs restraint. A seek may be refused, the channel may already have finished by the second seek, and a position read back may be rounded or may have wrapped, so requiring `kOK` or an exact position would report correct behaviour as a failure. What I can require is that `getLength`, `setPosition` and `getPosition` answer a code from 0 to 95, the range in which this target expects kit codes. If the length cannot be had in the chosen unit, the helper skips that seek and the mixing still goes on. Most of the value comes from running these paths under the sanitizers that such a target is normally built with.

Looping also makes the existing last check sharper. A short sound may run out within the 512 frames, so its release proves little about a channel that is still active. A looped one should still be playing at that moment, and `isPlaying` must then answer `kErrInvalidHandle` because of the release. I do not assert that a looped channel is alive before the release, since a stream with broken data may reasonably end early. A looped sound of zero length is the case I would try first by hand, because it still has to be checked that the mixer does not spin on it.

The comment at the top of the target describes both the input layout and the checks, so it has to change as well. Otherwise someone writing a seed by hand would take the upper bits of the second byte for unused. Useful seeds are one with second byte 0, to pin the plain path, and a looped and an unlooped one for each unit with targets 0 and 15. Inputs that seek mix twice as many frames, which costs some speed, but only for those inputs.

@@ -4,12 +4,15 @@
 //   byte 0: bits 0-1 the creation (0 sample, 1 stream, 2 raw sample, 3 compressed sample);
 //           bits 2-4 the suggested type (none, WAV, AIFF, MPEG, MOD, IT, S3M, XM);
 //           bits 5-7 the raw format (1..5) and, with byte 1, its channels;
-//   byte 1: the raw channel count (1 + value % 2);
+//   byte 1: bit 0 the raw channel count (1 + value % 2); bit 1 whether the sound loops;
+//           bits 2-3 the unit of the seeks (no seek, milliseconds, PCM frames, PCM bytes);
+//           bits 4-7 where the first seek goes, in fifteenths of the length (15 is its end);
 //   the encoded bytes.
 // Checks: a sound is made or a kit code comes back, never anything else; a made sound has a
 // channel count of 1..8 and a frequency above 0, its PCM length in bytes is its sample count
-// times the frame size, a lock never answers regions past that length, and playing it for two
-// blocks ends with the channel stopped cleanly.
+// times the frame size, a lock never answers regions past that length, the calls around a seek
+// answer kit codes, and playing it, looped or not, for two blocks (two after each of the two
+// seeks when the input asks for them) ends with the channel stopped cleanly.
 #include "tests/Fuzz/FuzzSupport.h"
 
 #include "Platform/FMOD/AudioKit.h"
@@ -31,6 +34,33 @@
     }();
     return system;
 }
+
+// Seek targets run from 0 (the start) to this (the end itself, one past the last frame).
+constexpr unsigned kSeekSteps = 15;
+
+// Whether a result is one the kit can answer: kOK or an error code.
+bool IsKitCode(Result result)
+{
+    return result >= 0 && result <= 95;
+}
+
+// Moves the channel to target / kSeekSteps of the sound's length in the unit and reads the
+// position back. The kit may refuse the seek, and the channel may have finished already; only a
+// result that is no kit code is a finding. Byte positions are not aligned to frames on purpose.
+void SeekChannel(Sound* sound, Channel& channel, unsigned unit, unsigned target)
+{
+    unsigned length = 0;
+    Result result = sound->getLength(&length, unit);
+    MIREL_FUZZ_CHECK(IsKitCode(result), "getLength result %d in unit %u", result, unit);
+    if (result != kOK)
+        return;
+    const unsigned position = unsigned(uint64_t(length) * target / kSeekSteps);
+    result = channel.setPosition(position, unit);
+    MIREL_FUZZ_CHECK(IsKitCode(result), "setPosition result %d for %u of %u in unit %u", result, position, length, unit);
+    unsigned reached = 0;
+    result = channel.getPosition(&reached, unit);
+    MIREL_FUZZ_CHECK(IsKitCode(result), "getPosition result %d in unit %u", result, unit);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -38,13 +68,19 @@
     if (size < 3)
         return 0;
     static const int kTypes[] = {0, kSoundTypeWAV, kSoundTypeAIFF, kSoundTypeMPEG, kSoundTypeMOD, kSoundTypeIT, kSoundTypeS3M, kSoundTypeXM};
+    static const unsigned kSeekUnits[] = {0, kTimeUnitMs, kTimeUnitPCM, kTimeUnitPCMBytes};
     System* system = TheSystem();
     const int creation = data[0] & 3;
+    const bool loops = (data[1] & 2) != 0;
+    const unsigned seekUnit = kSeekUnits[(data[1] >> 2) & 3];
+    const unsigned seekTarget = data[1] >> 4;
     CreateSoundInfo info;
     info.length = unsigned(size - 2);
     info.suggestedSoundType = kTypes[(data[0] >> 2) & 7];
     uint32_t mode = kModeOpenMemory | kModeSoftware;
     mode |= creation == 1 ? kModeCreateStream : creation == 3 ? kModeCreateCompressedSample : kModeCreateSample;
+    if (loops)
+        mode |= kModeLoopNormal;
     if (creation == 2)
     {
         mode |= kModeOpenRaw;
@@ -82,7 +118,16 @@
     }
     Channel channel;
     if (system->playSound(sound, false, &channel) == kOK)
+    {
+        if (seekUnit != 0)
+        {
+            // Once before anything is mixed, once (to the mirrored target) with decoding under way.
+            SeekChannel(sound, channel, seekUnit, seekTarget);
+            system->mixFrames(512);
+            SeekChannel(sound, channel, seekUnit, kSeekSteps - seekTarget);
+        }
         system->mixFrames(512);
+    }
     sound->release();
     bool playing = true;
     MIREL_FUZZ_CHECK(channel.IsNull() || channel.isPlaying(&playing) == kErrInvalidHandle, "a released sound's channel plays on");
